The TMemFileStream tests never check PreambleSize(), although it is public and says how long the byte-order mark is. They also do not show that a reader taking the text in small portions gets all of it, that the text can be read again after going back to the start, or which bytes follow a seek into the mark. Files of exactly four bytes are covered only for plain ASCII. Please extend the tests to cover these cases, including tokenizing the same stream a second time, so that a mistake in mark handling is noticed here. Keep all existing checks.

TMemFileStream has one unusual duty: it finds a byte-order mark on opening and then behaves as if the text began behind it. The parameterized test checks the encoding, IsSingle, the position after opening and the size of the file. It then prepares a buffer as large as the whole file and expects Read to return the file size minus TextStart bytes. That covers a reader who takes everything at once, but not one who takes the text in portions.

The first gap is PreambleSize(). The header declares it as the length of the mark in front of the text, 0, 2 or 3 bytes, and the tests do not ask for it. Position() after opening is compared with TextStart, so the stream could stand in the right place while PreambleSize() reports something else. Each case already has the right expected value in TextStart, so one more comparison beside the existing ones is enough, and EncodingCase needs no new field.

The second gap is reading in portions. The contract in the TStream header is that Read returns how many bytes were read and 0 at the end, while TMemFileStream adds that the unfilled rest of the buffer is zeroed. A reader with a window, such as the tokenizer, probably depends on both. To test this I want a loop that reads until the stream gives nothing, joins the portions, and checks the zeroed rest on every call, including the last one that returns 0.

I put that loop into a small helper, ReadInPieces, because the parameterized test and the seek test both need it. It takes a TStream reference, since it uses only Read. Every portion starts filled with 'x', so a byte that Read leaves alone cannot pass for a zeroed one. The loop ends on any count of 0 or less and then expects exactly 0, so a stream that reports an error as -1 fails the test instead of keeping it running forever.

One portion size would leave some boundaries untested, so I use three. With 1 byte, the last portion always ends exactly with the text. With 3 bytes, a UTF-16 character is split between two reads, which a byte stream must not mind. With 64 bytes, one call asks for more than any of the files holds. After each round the position must be the file size, PreambleSize() must still equal TextStart, and a seek to 0 from the beginning must return TextStart again, so the next round also proves that the text can be read again.

Utf8WithMark is a good example. The file has 8 bytes, of which 3 are the mark and 5 are the text. Today its checks near the opening are that the position is 3 and the size is 8. Under the new test, portions of 3 bytes give counts of 3, 2 and 0, and the second portion has one zero byte behind its text. A portion of 64 bytes gives 5 and then 0, with 59 zero bytes after the text in the first call. Every round joins to the same 5 bytes.

I also want PreambleSize() used as a caller might use it, as an offset from the beginning. Seeking to PreambleSize() should reach the same place as seeking to 0, and the text read from there should be the same. For a file without a mark the two seeks are identical, which is harmless. For a file with one, the check links the reported number to the real start of the text instead of only comparing two numbers.

The table of cases has room at the lower limit. The header says that a file of four bytes or more must deliver its first four, and the three-byte and empty files expect teNone. The shortest files that can be judged are therefore worth having for the marked and the UTF-16 forms too. I add a UTF-8 mark with one letter, two UTF-16 letters without a mark, and a UTF-16 mark with one letter. They expect text starts of 3, 0 and 2, and the same encodings as their longer counterparts.

I leave out files that hold a mark and nothing else. A two- or three-byte file lies below the length at which the encoding is judged, and what is right for a bare mark there is a decision about the stream, not something these tests should settle on their own. The new cases stay at four bytes, where the documented behaviour gives a clear answer.

The seek test works on the 6-byte file made of the UTF-8 mark and "xyz". At present it checks only the numbers that Seek returns and ends at position 5, after the seek that changes nothing. A returned number does not prove that the following read starts there. With the new lines, reading on from 5 gives "z". A seek to 1 followed by portions of 4 bytes gives the 5 bytes from \xBB to z, so the mark's own bytes can be read when someone asks for them. A seek to 0 then gives 3, and the text read is "xyz".

The tokenizer test ends at present once the position of "1" is found to be 7. I extend it with a seek back to 0, which must return 2 behind the UTF-16 mark, and a second tokenizer bound to the same stream. Its first token must be the identifier SELECT at position 0. I use a fresh TSQLTokenizer instead of initializing lex again, so that this check rests on the stream alone and not on how the tokenizer resets itself.

Nothing outside the tests has to change, and no caller of the stream sees a difference. The comment at the top of the file describes what is checked, so it should mention reading in portions, reading again and the size of the mark. All the existing expectations stay as they are. The new ones follow from the documented contract of Read, Seek and PreambleSize(), so they should hold for the stream as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests for TMemFileStream, which reads a file into memory and detects its encoding from the first
  * bytes. A byte-order mark is stepped over, so that a seek to 0 from the beginning lands on the
- * text. Read, Seek and feeding TSQLTokenizer are checked against files written into a temporary
- * directory.
+ * text. PreambleSize, Read (at once, in pieces and again after a seek back), Seek and feeding
+ * TSQLTokenizer are checked against files written into a temporary directory.
  */
 #include "sqltext/mem_file_stream.h"
 
@@ -42,6 +42,24 @@
     int FCount = 0;
 };
 
+// Reads from the stream's position to its end, PieceSize bytes at a time, and returns the pieces
+// joined. What a piece cannot fill must be zeroed, also in the last read, which returns 0.
+QByteArray ReadInPieces(TStream& Stream, qint64 PieceSize)
+{
+    QByteArray text;
+    while (true) {
+        QByteArray piece(PieceSize, 'x');
+        const qint64 count = Stream.Read(piece.data(), piece.size());
+        if (count <= 0) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(piece, QByteArray(PieceSize, '\0'));
+            return text;
+        }
+        EXPECT_EQ(piece.mid(count), QByteArray(PieceSize - count, '\0'));
+        text += piece.left(count);
+    }
+}
+
 struct EncodingCase {
     const char* Name;
     QByteArray Bytes;
@@ -73,6 +91,7 @@
     EXPECT_EQ(stream.IsSingle(), c.IsSingle);
     EXPECT_EQ(stream.Position(), c.TextStart);
     EXPECT_EQ(stream.GetSize(), c.Bytes.size());
+    EXPECT_EQ(stream.PreambleSize(), c.TextStart);
 
     QByteArray text(c.Bytes.size(), '\xAA');
     // Read starts behind the mark, so it returns the file size minus TextStart bytes.
@@ -82,6 +101,26 @@
     // Seek returns TextStart rather than 0.
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), c.TextStart) << "back to the text, behind the mark";
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), c.Bytes.size());
+}
+
+TEST_P(MemFileStreamEncodingTest, ReadsTheTextInPiecesAgainAfterEachSeekBack)
+{
+    const EncodingCase& c = GetParam();
+    const QByteArray text = c.Bytes.mid(c.TextStart);
+    TMemFileStream stream(Files.Write(c.Bytes));
+    // Pieces of 1 byte end exactly with the text, pieces of 3 split a UTF-16 character, and 64 bytes
+    // are more than any of the files holds.
+    for (const int pieceSize : {1, 3, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), text);
+        EXPECT_EQ(stream.Position(), c.Bytes.size());
+        EXPECT_EQ(stream.PreambleSize(), c.TextStart);
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), c.TextStart);
+    }
+
+    // The size of the mark, taken as an offset, leads to the text as well.
+    EXPECT_EQ(stream.Seek(stream.PreambleSize(), TSeekOrigin::soBeginning), c.TextStart);
+    EXPECT_EQ(ReadInPieces(stream, 3), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemFileStreamEncodingTest, ::testing::Values(
@@ -90,6 +129,10 @@
     EncodingCase{"SingleByteCodePage", QByteArray("caf\xE9 ok"), teASCII, true, 0},
     EncodingCase{"Utf16WithoutMark", QByteArray("a\0b\0c\0", 6), teUnicode, false, 0},
     EncodingCase{"Utf16WithMark", QByteArray("\xFF\xFE" "a\0b\0", 6), teUnicode, false, 2},
+    // Four bytes are the shortest file whose encoding is judged.
+    EncodingCase{"ShortestUtf8WithMark", QByteArray("\xEF\xBB\xBF" "c"), teUTF8, true, 3},
+    EncodingCase{"ShortestUtf16WithoutMark", QByteArray("a\0b\0", 4), teUnicode, false, 0},
+    EncodingCase{"ShortestUtf16WithMark", QByteArray("\xFF\xFE" "a\0", 4), teUnicode, false, 2},
     EncodingCase{"ThreeBytes", QByteArray("abc"), teNone, true, 0},
     EncodingCase{"Empty", QByteArray(), teNone, true, 0}), CaseName);
 
@@ -113,6 +156,13 @@
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
     EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 5) << "a seek before the start changes nothing";
+    EXPECT_EQ(ReadInPieces(stream, 4), QByteArray("z"));
+
+    // Read starts where Seek says, so the rest of the mark comes out after a seek into it.
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(ReadInPieces(stream, 4), QByteArray("\xBB\xBFxyz"));
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(ReadInPieces(stream, 4), QByteArray("xyz"));
 }
 
 TEST(MemFileStream, MissingFileRaisesWithItsName)
@@ -146,6 +196,14 @@
     EXPECT_EQ(lex.NextToken(), SqlToken::tkInteger);
     // 7 is the character index of "1" in "SELECT 1", counted from behind the mark.
     EXPECT_EQ(lex.TokenPosition(), 7);
+
+    // After a seek back, a second tokenizer reads the same text from its start.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 2);
+    TSQLTokenizer again;
+    again.Initialize(&stream);
+    EXPECT_EQ(again.NextToken(), SqlToken::tkIdentifier);
+    EXPECT_EQ(again.TokenString().toStdString(), "SELECT");
+    EXPECT_EQ(again.TokenPosition(), 0);
 }
 
 } // namespace
